The vertical menu tests open the menu at row 6, column 5, width 18 only, so a selector that ignored the position or width it is given would still pass. Cover a menu opened at another row, column and width, including its highlight and final mark.

run_menu passes the literals 6, 5 and 18 to select_menu, and its callers can vary only the keys and the items. select_menu takes top_row, column and width as separate parameters, yet every menu that goes through this helper uses the same three values. If the selector had one of them fixed inside, or mixed up its column and width arithmetic in a way that happens to work for 5 and 18, these runs could not reveal it.

I let run_menu take the three values as trailing parameters with defaults 6, 5 and 18. Calling select_menu directly from a new test would also work, but it would repeat the key queueing, the EXPECT_TRUE around h.run and the keys_left check. With defaults, run_menu(h, {"ESC"}) still opens the menu at row 6, column 5, width 18, and calls that pass their own items also keep that place. highlighted reads row 5 + i, column 5, so it is valid only for the default place. I say so in the comment on run_menu, and the new test reads its cells directly.

The new test opens the three items at row 10, column 30, width 24, so that all three values differ from the defaults. With the keys DW and RET the result must be 2. In the screen recorded at DW, the texts stand on rows 10, 11 and 12 from column 30, the cell at row 10 has colour 2 and the one at row 11 has colour 0. After RET the cell at row 11, column 30 has colour 5.

The pixel checks cover what text cells cannot show, above all the width. The label should run from x 8·30-12 = 228 to 8·54-4 = 428, and from y 180 to 200. Pixel (229, 181) is therefore the light inner edge, colour 15, and (400, 190) is grey, colour 8. If width 18 were used regardless, the label would end at x 380, and (400, 190) would probably keep the background colour, so the check would fail.

@@ -18,12 +18,13 @@
   return items;
 }
 
-// Runs the three-item menu at row 6, column 5, width 18 with the keys given.
+// Runs the three-item menu, or the items given, with the keys given. It stands at row 6, column 5,
+// width 18 unless a test places it elsewhere; highlighted() below reads the default place.
 int run_menu(Harness& h, std::initializer_list<std::string_view> keys,
-             const std::vector<std::string>& items = three_items()) {
+             const std::vector<std::string>& items = three_items(), int top_row = 6, int column = 5, int width = 18) {
   h.keys(keys);
   int result = -1;
-  EXPECT_TRUE(h.run([&] { select_menu(h.ctx, items, 6, 5, 18, result); }));
+  EXPECT_TRUE(h.run([&] { select_menu(h.ctx, items, top_row, column, width, result); }));
   // The last key of a script must be the one that leaves the menu; if an earlier one did, keys
   // would be left over here.
   EXPECT_EQ(h.front.keys_left(), 0u);
@@ -61,6 +62,22 @@
   EXPECT_EQ(pixel(s, 100, 110), 8);
   EXPECT_EQ(text_cell(s, 6, 5).colour, 2);  // the first item is current
   EXPECT_EQ(text_cell(s, 7, 5).colour, 0);
+}
+
+TEST(SelectMenu, RowColumnAndWidthPlaceTheMenu) {
+  Harness h;
+  test::RecordingFrontEnd rec(h);
+  EXPECT_EQ(run_menu(h, {"DW", "RET"}, three_items(), 10, 30, 24), 2);
+  const Screen& s = rec.shot(0);  // at DW, the first item still current
+  EXPECT_EQ(test::screen_text(s, 10, 30, 53), "接続");
+  EXPECT_EQ(test::screen_text(s, 11, 30, 53), "電子メール");
+  EXPECT_EQ(test::screen_text(s, 12, 30, 53), "ログアウト");
+  // Label geometry: x 8·30-12 = 228 to 8·(30+24)-4 = 428, y 180 to 200.
+  EXPECT_EQ(pixel(s, 229, 181), 15);
+  EXPECT_EQ(pixel(s, 400, 190), 8);  // a label of width 18 would end at x 380
+  EXPECT_EQ(text_cell(s, 10, 30).colour, 2);
+  EXPECT_EQ(text_cell(s, 11, 30).colour, 0);
+  EXPECT_EQ(text_cell(h.ctx.screen, 11, 30).colour, 5);  // chosen
 }
 
 TEST(SelectMenu, UpAndDownWrapAround) {
